Random Social Security numbers under the official rules can repeat. RandomSSN draws area, group and serial afresh on each such call and remembers nothing, so one run can give two people the same number. It also ignores what the dated table has handed out in the same process, and the table ignores the official numbers in turn. Please make RandomSSN hand out each number at most once per process, whichever of the two rules a call uses. Official numbers should still spread over all issuable areas and groups, and a call should return -1 once none is left.

RandomSSN has two branches. With US_FLAG_OFFICIAL set, it seeds rand() once, draws an area from 001-899 but 666, a group from 01-99 and a serial from 0001-9999, and draws again if the result is one of the two voided numbers. Without that flag it takes the next number from randomWorking through RandomSSNIn. The official branch stores nothing about the number it returns, so nothing stops a later call from drawing the same one.

The number space looks large but is small for independent draws. There are 898 areas, 99 groups and 9999 serials, which makes 888,931,098 combinations. By the usual birthday estimate, the chance that some number has already repeated reaches one half after about 35,000 draws. A table of that many rows is ordinary, and a repeated identifier breaks a unique key or merges two people. The comment at the top of the file promises that none repeats within a process, but it argues this only for the dated table.

The second half of the problem is that the two branches do not know of each other. The row driver adds US_FLAG_OFFICIAL depending on the instance's options, so one process can probably serve both kinds of instance. A number counted out of randomWorking can then be drawn again officially, and the reverse can happen too. Fixing only the official branch would leave that hole, so I want both directions covered.

The obvious solution is a set of all numbers handed out. I reject it because it grows with every row, costs tens of bytes per number in a node-based container, and can throw bad_alloc in code that reports failures by return value. A bitmap over the nine-digit range has a fixed size, but that size is 125 MB, which is too much for a provider library.

Counting is much cheaper, and the dated table already works that way. I treat each combination of area and group as a pair with its own run of serials. OfficialPair holds the first serial drawn for the pair and how many serials it has served. Two int16_t fields for 88,902 pairs take 355,608 bytes of zero-initialised static storage, and that size does not change however many rows are generated.

The first call that hits a pair draws its starting serial with Draw(kLastSerial) + 1, which is the same range as the present serial draw. Later hits on that pair count up from there and wrap from 9999 to 1. For example, take area 123 and group 45, where the starting serial comes out as 9998. That pair gives 123459998, then 123459999, then 123450001, and serial 0000 does not occur. Under the present lines, the second hit on that area and group is a fresh serial draw, which may well be 9998 again.

Consecutive serials within a pair are less random than independent draws, and I accept that. The pair itself is still drawn anew on each call, so neighbouring rows land in unrelated areas and groups, and two hits on one pair are usually far apart. A separate stride per pair would scatter the serials more, but it would need a coprimality check and make the question of whether a serial has been served harder to answer. With a plain count that question is one subtraction, an adjustment for the wrap and one comparison.

For the area I use OfficialAreaAt, which maps index 0 to 897 onto 001-899 and steps over 666. That makes the inner loop that redraws area 666 unnecessary. kOfficialAreas has to move up to the other constants, because the pair table is declared beside the working copies and needs its size there.

When a drawn pair is used up, I walk to the next pair that still has serials, going round at the end. Redrawing would also work, but when few pairs remain it could take very many attempts, while the walk visits at most 88,902 entries. The walk must not start when no pair has serials left, so NextOfficialSsn checks iOfficialPairsLeft first and returns -1 when it is 0. RandomSSN then passes that -1 on, which is a result the official branch does not give today. The table branch already returns RandomSSNIn's result directly, so the caller should be prepared for a non-zero value.

The two voided numbers stay excluded. If the count reaches 078051120 or 457555462, that serial is consumed and the loop draws another pair. Since the serial is already counted, the loop makes progress even when it was the last one in its pair.

For the official side to recognise a number from the table, no extra storage is needed. The working copy starts at the area's highest rank and moves back one group whenever the serial passes 9999. A number has therefore been handed out if its group's rank lies above the current group's rank but not above cHighGroup, or if it is in the current group with a serial below sSerial. If the current group of an area is 45 and its next serial is 0004, then serials 0001 to 0003 of group 45 count as taken and 0004 does not. An area that was never in use has cHighGroup 0, so no group qualifies, and before the table is set up bRandomReady rules everything out.

In the other direction, RandomSSN keeps calling RandomSSNIn while the number it receives has been served officially. In the example above, with three serials served from 9998 on, serial 0001 is 2 places ahead after wrapping, and 2 is less than 3, so it is skipped. Serial 0002 is 3 places ahead and is free. I receive the number in a local variable, so *piOutSsn is written only on success, even if the table runs out during the skipping. Area 666 needs a guard in this check, because OfficialAreaIndex gives it the same index as 667.

The dated table keeps its order when no official number has been served, because the check is then false for every number and the loop runs once. The new state is unsynchronised, like randomWorking and bRandomReady beside it. I assume calls do not run concurrently, but that has to be checked, since the official branch had little shared state of its own until now.

A test should draw a few hundred thousand official numbers in one process and require that they are all distinct, that no area is 666 or above 899, and that group and serial are never zero. At that count the present lines would almost certainly fail. A second test should alternate calls with and without US_FLAG_OFFICIAL and require distinct results across both. Exhausting the official numbers takes close to 889 million calls, so the -1 case is better confirmed by reading the loop condition than by running it in the regular suite.

@@ -6,7 +6,10 @@
 // issued-looking number derived from the value alone. On request the area is
 // replaced by one of its block and the number becomes that area's next issued
 // one. Random numbers are handed out area by area from a dated table, each
-// area counting its serials up, so none repeats within a process.
+// area counting its serials up, or under the official rules from all issuable
+// areas and groups, each pair of them counting its serials up from a drawn
+// one. Either way passes over what the other has handed out, so none repeats
+// within a process.
 
 #include "countries/us/QRNPNidUsAlgo.h"
 
@@ -31,6 +34,8 @@
 constexpr int32_t kVoidedSsn2 = 457555462;   // 457-55-5462
 constexpr int32_t kHighestIssuableArea = 899;  // 900-999 are not SSNs
 constexpr int32_t kNeverIssuedArea = 666;
+constexpr int32_t kOfficialAreas = kHighestIssuableArea - 1;       // 001-899 but 666
+constexpr int32_t kOfficialPairs = kOfficialAreas * kHighestRank;  // each area with the groups 01-99
 
 // Set until the first official random number has seeded rand().
 bool bOfficialSeedPending = true;
@@ -43,6 +48,16 @@
 bool bMaskReady = false;
 SsnWorkingTable randomWorking;
 bool bRandomReady = false;
+
+// What the official random numbers have used of one pair of area and group:
+// sServed serials from sFirst on, with 1 following 9999.
+struct OfficialPair {
+    int16_t sFirst;     // the serial the pair started with (0: not started)
+    int16_t sServed;    // serials handed out or passed over
+};
+// Pair (area index) * 99 + group - 1, process-wide as the working copies are.
+OfficialPair OfficialPairTable[kOfficialPairs];
+int32_t iOfficialPairsLeft = kOfficialPairs;  // pairs whose serials are not used up
 
 // A non-negative draw below iCount.
 inline int32_t Draw(int32_t iCount) { return std::abs(std::rand() % iCount); }
@@ -112,7 +127,6 @@
 }
 
 // The officially issuable areas 001-899 but 666, numbered from 0, and back.
-constexpr int32_t kOfficialAreas = kHighestIssuableArea - 1;
 int32_t OfficialAreaIndex(int32_t iArea) { return iArea - 1 - (iArea > kNeverIssuedArea ? 1 : 0); }
 int32_t OfficialAreaAt(int32_t iIndex) { return iIndex + 1 + (iIndex + 1 >= kNeverIssuedArea ? 1 : 0); }
 
@@ -210,6 +224,74 @@
     if (TransposeSerial(iSerial, iArea, iOffset, &iNewSerial) != 0) return -1;
     *piOutSsn = iArea * 1000000 + GroupOfRank(iRank) * 10000 + iNewSerial;
     return 0;
+}
+
+// Whether the official rules have used up iSsn, a number of the dated table.
+bool HandedOutOfficially(int32_t iSsn) {
+    TRC_ENTRY(kComp, "HandedOutOfficially");
+    const int32_t iArea = iSsn / 1000000;
+    bool bHandedOut = false;
+    if (iArea <= kHighestIssuableArea && iArea != kNeverIssuedArea) {
+        const int32_t iGroup = iSsn / 10000 % 100;
+        const OfficialPair& pair = OfficialPairTable[OfficialAreaIndex(iArea) * kHighestRank + iGroup - 1];
+        int32_t iAhead = iSsn % 10000 - pair.sFirst;
+        if (iAhead < 0) iAhead += kLastSerial;
+        bHandedOut = iAhead < pair.sServed;
+    }
+    TRC_EXIT(kComp, "HandedOutOfficially", bHandedOut);
+    return bHandedOut;
+}
+
+// Whether RandomSSN has handed out iSsn from its dated table: a group issued
+// after the area's current one, or a serial below the next one in that group.
+bool HandedOutFromTable(int32_t iSsn) {
+    TRC_ENTRY(kComp, "HandedOutFromTable");
+    const int32_t iArea = iSsn / 1000000;
+    bool bHandedOut = false;
+    if (bRandomReady && iArea <= randomWorking.NumAreas) {
+        const AreaEntry& entry = randomWorking.AreaTable[iArea - 1];
+        const int32_t iRank = IssuanceRank(iSsn / 10000 % 100);
+        const int32_t iCurRank = IssuanceRank(entry.cCurGroup);
+        if (iRank == iCurRank)
+            bHandedOut = iSsn % 10000 < entry.sSerial;
+        else
+            bHandedOut = iRank > iCurRank && iRank <= entry.cHighGroup;
+    }
+    TRC_EXIT(kComp, "HandedOutFromTable", bHandedOut);
+    return bHandedOut;
+}
+
+// The next serial of a pair that has some left: a drawn one first, then
+// counting up, with 1 following 9999.
+int32_t TakeOfficialSerial(OfficialPair* pPair) {
+    TRC_ENTRY(kComp, "TakeOfficialSerial");
+    if (pPair->sServed == 0) pPair->sFirst = static_cast<int16_t>(Draw(kLastSerial) + 1);
+    const int32_t iSerial = (pPair->sFirst - 1 + pPair->sServed) % kLastSerial + 1;
+    if (++pPair->sServed == kLastSerial) --iOfficialPairsLeft;
+    TRC_EXIT(kComp, "TakeOfficialSerial", iSerial);
+    return iSerial;
+}
+
+// The next random number under the official rules, from a drawn pair of area
+// and group or, when that one is used up, the next pair with serials left.
+// Voided numbers and those handed out from the dated table are passed over.
+// -1 once every pair is used up.
+int32_t NextOfficialSsn(int32_t* piOutSsn) {
+    TRC_ENTRY(kComp, "NextOfficialSsn");
+    int32_t iRc = -1;
+    while (iRc != 0 && iOfficialPairsLeft > 0) {
+        int32_t iPair = Draw(kOfficialAreas) * kHighestRank + Draw(kHighestRank);
+        while (OfficialPairTable[iPair].sServed >= kLastSerial) iPair = (iPair + 1) % kOfficialPairs;
+        const int32_t iArea = OfficialAreaAt(iPair / kHighestRank);
+        const int32_t iGroup = iPair % kHighestRank + 1;
+        const int32_t iSsn = iArea * 1000000 + iGroup * 10000 + TakeOfficialSerial(&OfficialPairTable[iPair]);
+        if (iSsn != kVoidedSsn1 && iSsn != kVoidedSsn2 && !HandedOutFromTable(iSsn)) {
+            *piOutSsn = iSsn;
+            iRc = 0;
+        }
+    }
+    TRC_EXIT(kComp, "NextOfficialSsn", iRc);
+    return iRc;
 }
 
 }  // namespace
@@ -331,29 +413,28 @@
     TRC_VAR(kComp, "lFlags", KNL_TRC_U64, &lOptionFlags);
     if ((lOptionFlags & US_FLAG_OFFICIAL) != 0) {
         // Since the 2011 randomization: any area 001-899 but 666, group
-        // 01-99, serial 0001-9999, drawn from rand() (seeded once).
+        // 01-99, serial 0001-9999, drawn from rand() (seeded once), but no
+        // number twice.
         if (bOfficialSeedPending) {
             std::srand(static_cast<unsigned>(std::time(nullptr)));
             bOfficialSeedPending = false;
         }
-        int32_t iSsn = 0;
-        do {
-            int32_t iArea = 0;
-            do {
-                iArea = Draw(kHighestIssuableArea) + 1;
-            } while (iArea == kNeverIssuedArea);
-            iSsn = iArea * 1000000 + (Draw(99) + 1) * 10000 + Draw(9999) + 1;
-        } while (iSsn == kVoidedSsn1 || iSsn == kVoidedSsn2);
-        *piOutSsn = iSsn;
-        TRC_VAR(kComp, "iOutSsn", KNL_TRC_I32, piOutSsn);
-        TRC_EXIT(kComp, "RandomSSN", 0);
-        return 0;
+        const int32_t iOfficialRc = NextOfficialSsn(piOutSsn);
+        if (iOfficialRc == 0) TRC_VAR(kComp, "iOutSsn", KNL_TRC_I32, piOutSsn);
+        TRC_EXIT(kComp, "RandomSSN", iOfficialRc);
+        return iOfficialRc;
     }
     if (!bRandomReady) {
         SetUpWorkingTable(lOptionFlags, &randomWorking);
         bRandomReady = true;
     }
-    const int32_t iRc = RandomSSNIn(&randomWorking, piOutSsn);
+    // Numbers already handed out under the official rules are passed over.
+    int32_t iSsn = 0;
+    int32_t iRc = 0;
+    do {
+        iRc = RandomSSNIn(&randomWorking, &iSsn);
+    } while (iRc == 0 && HandedOutOfficially(iSsn));
+    if (iRc == 0) *piOutSsn = iSsn;
     if (iRc == 0) TRC_VAR(kComp, "iOutSsn", KNL_TRC_I32, piOutSsn);
     TRC_EXIT(kComp, "RandomSSN", iRc);
     return iRc;
